A `VekrError` carries `status` and `status_name`, but a `VekrWarning` carries only its text, so a program that records warnings has to parse the message to tell `vekStatusNoOperation` from `vekStatusVoiOutsideSrc`. Neither class says which operation reported the status or what the status means.

Give `VekrWarning` the same `status` and `status_name`, and give both classes an `operation` attribute (for example `'resize'`) and a short `description` of the status. An unlisted status should have an empty name and description. Message texts and the reported warning location must stay as they are. Document the attributes on both classes.

The two halves of `check` treat a status very differently today. For a negative status the function builds an instance of `g_error`, sets `status` and `status_name` on it, and raises that instance. For a positive status it passes `msg.c_str()` to `PyErr_WarnEx` and returns. The warning machinery then creates the `VekrWarning` from the text alone, and nothing in `check` ever holds that object.

That is the cause of the gap: `PyErr_WarnEx` accepts a category and a C string, so there is no instance on which to set attributes. The missing data is not a matter of availability, because `check` has the number, the name and `what` in hand at that point. The call it uses simply has no way to carry them to the caller.

The difference matters because the positive statuses do not all mean the same thing. The header says that `vekStatusNoOperation` and `vekStatusVoiOutsideSrc` leave the output unwritten, while `vekStatusDivByZero` reports a division that was handled. A program that collects warnings and wants to react to one of these must compare strings. An error handler can already compare `status`, so the warning side should offer the same.

Two further facts are missing on both classes. The operation appears in the message only as the " in resize" fragment, although `what` is a clean string that every caller of `check` already supplies, such as "sh_project" or "Scene". The meaning of the status is not available from Python at all: `kStatusNames` pairs a number with an identifier and goes no further, so the reader has to look up the C header.

For the meaning I extend the existing table instead of creating a second one. Each row gets a third string, condensed from the comment that the header attaches to the enumerator. A separate table keyed by status could drift, with a name present in one and absent from the other. Since the rows now hold more than a name, the struct becomes `StatusInfo` and the array becomes `kStatusTable`.

The lookup moves into `findStatus`, which returns a pointer to the row or null. `statusName` keeps its signature and its null result for an unlisted status, because the shared header declares it and other files may depend on both. It only reads `name` from the row that `findStatus` returns. The comment above the table therefore stays true: a missing status still makes `statusName` return null.

The attributes are set in one helper, `statusInstance`, which takes the class, the message, the status and the operation. Both branches of `check` call it, so an error and a warning cannot end up with different sets of attributes. I prefer this to copying the attribute assignments into the warning branch, where the next attribute could easily be added on one side and forgotten on the other.

To issue a prepared instance I call `warnings.warn` through pybind11. When its first argument is a `Warning` instance, Python takes the category from the instance's type and the text from `str()` of it. The category therefore remains `VekrWarning`, and the filters see the same text as before. Setting attributes after the fact is not an alternative, since `PyErr_WarnEx` returns only an int and the instance has already been handed to the filters by then.

The reported location needs care. `PyErr_WarnEx` is called with a stack level of 2, and in CPython `warnings.warn` is implemented in C on the same internal routine, so calling it from this extension adds no Python frame. Passing `stacklevel=2` therefore selects the same frame as today. Raising it to 3 to make up for an imagined extra frame would blame the wrong line.

The case where a filter turns the warning into an exception also has to keep working. At present a negative return from `PyErr_WarnEx` is converted into `py::error_already_set` by hand. A failing Python call through pybind11 throws that same type by itself, so the explicit test is no longer needed. There is also a gain: the exception that is raised is the prepared instance, so code that runs with warnings as errors can read `status` from what it catches.

Take status 1 from "resize" with no detail. Under the present lines a recorded `VekrWarning` has a text ending in " in resize", and reading `status` on it raises `AttributeError`. Under the new lines the text is identical, `status` is 1, `status_name` is "vekStatusNoOperation", `operation` is "resize", and `description` is "nothing to do: the result is empty and nothing was written".

Now take -6 from "resize". The present lines already give a `VekrError` with `status` -6 and `status_name` "vekStatusBadSize", and both stay. The new lines add `operation` "resize" and `description` "a size or count is out of range". For a number outside the table, such as -99, `status_name` is an empty string today. I keep that convention and apply it to `description` as well, so handlers get a string in each case and need no test for `None`; `operation` is still filled in.

I leave the description out of the message on purpose. Existing code or tests may match the text, and Python also uses a warning's text, along with its category and line, to decide whether a repeat is shown. A longer text would alter both for no real benefit, because the description can be read from the object. The optional `detail` likewise stays where it is, as the part of the message after the colon. The class docstrings do need to change: the one for `VekrError` lists only two attributes, and the one for `VekrWarning` lists none.

Tests should record a warning from an operation that returns a positive status and check the four attributes, the unchanged text and the reported file and line. A second test should set the filter to "error" and check that the caught `VekrWarning` carries the same attributes. On the error side, one negative status is enough to pin `operation` and `description` next to the two older attributes. The unlisted case is harder to reach from Python, since the library probably returns only statuses that the header names, so it may have to be covered by calling `check` directly from C++.

@@ -15,38 +15,63 @@
 PyObject* g_error = nullptr;    // vekr.VekrError (a RuntimeError)
 PyObject* g_warning = nullptr;  // vekr.VekrWarning (a UserWarning)
 
-struct StatusName {
+struct StatusInfo {
     int status;
     const char* name;
+    const char* description;  // what the status means, for the attribute of the same name
 };
 
 // Lookup table for statusName; a status missing from it makes statusName return null, and check
 // then falls back to the number.
-const StatusName kStatusNames[] = {
-    {vekStatusOk, "vekStatusOk"},
-    {vekStatusNoOperation, "vekStatusNoOperation"},
-    {vekStatusDivByZero, "vekStatusDivByZero"},
-    {vekStatusVoiOutsideSrc, "vekStatusVoiOutsideSrc"},
-    {vekStatusBuildInconsistent, "vekStatusBuildInconsistent"},
-    {vekStatusNoMemory, "vekStatusNoMemory"},
-    {vekStatusBadAlgorithm, "vekStatusBadAlgorithm"},
-    {vekStatusBadSize, "vekStatusBadSize"},
-    {vekStatusBadArgument, "vekStatusBadArgument"},
-    {vekStatusNullPtr, "vekStatusNullPtr"},
-    {vekStatusBudgetExhausted, "vekStatusBudgetExhausted"},
-    {vekStatusOutOfRange, "vekStatusOutOfRange"},
-    {vekStatusBadInterpolation, "vekStatusBadInterpolation"},
-    {vekStatusBadResizeFactor, "vekStatusBadResizeFactor"},
-    {vekStatusBadNumChannels, "vekStatusBadNumChannels"},
-    {vekStatusSingularTransform, "vekStatusSingularTransform"},
+const StatusInfo kStatusTable[] = {
+    {vekStatusOk, "vekStatusOk", "success"},
+    {vekStatusNoOperation, "vekStatusNoOperation",
+     "nothing to do: the result is empty and nothing was written"},
+    {vekStatusDivByZero, "vekStatusDivByZero", "a division by zero was handled"},
+    {vekStatusVoiOutsideSrc, "vekStatusVoiOutsideSrc",
+     "the source region starts outside the source; nothing was written"},
+    {vekStatusBuildInconsistent, "vekStatusBuildInconsistent",
+     "the KD-tree build got other triangle counts than its split search predicted"},
+    {vekStatusNoMemory, "vekStatusNoMemory",
+     "an allocation failed, or the memory budget of the KD-tree build is too small"},
+    {vekStatusBadAlgorithm, "vekStatusBadAlgorithm", "unknown KD-tree build algorithm"},
+    {vekStatusBadSize, "vekStatusBadSize", "a size or count is out of range"},
+    {vekStatusBadArgument, "vekStatusBadArgument", "an argument is outside its accepted set"},
+    {vekStatusNullPtr, "vekStatusNullPtr", "a required pointer is null"},
+    {vekStatusBudgetExhausted, "vekStatusBudgetExhausted",
+     "the KD-tree build used up its working-memory budget"},
+    {vekStatusOutOfRange, "vekStatusOutOfRange", "a KD-tree build parameter is out of range"},
+    {vekStatusBadInterpolation, "vekStatusBadInterpolation", "unsupported interpolation code"},
+    {vekStatusBadResizeFactor, "vekStatusBadResizeFactor", "a resize factor is zero, negative or NaN"},
+    {vekStatusBadNumChannels, "vekStatusBadNumChannels", "the channel count is not 1"},
+    {vekStatusSingularTransform, "vekStatusSingularTransform",
+     "the matrix of the affine warp is degenerate"},
 };
 
+// The table row of a status, or null for an unlisted one.
+const StatusInfo* findStatus(int status) {
+    for (const auto& s : kStatusTable)
+        if (s.status == status) return &s;
+    return nullptr;
+}
+
+// An instance of cls (VekrError or VekrWarning) with the status attributes attached; status_name
+// and description are empty strings for an unlisted status.
+py::object statusInstance(PyObject* cls, const std::string& msg, int status, const char* what) {
+    const StatusInfo* info = findStatus(status);
+    py::object exc = py::reinterpret_borrow<py::object>(cls)(msg);
+    exc.attr("status") = status;
+    exc.attr("status_name") = py::str(info ? info->name : "");
+    exc.attr("description") = py::str(info ? info->description : "");
+    exc.attr("operation") = py::str(what);
+    return exc;
+}
+
 }  // namespace
 
 const char* statusName(int status) {
-    for (const auto& s : kStatusNames)
-        if (s.status == status) return s.name;
-    return nullptr;
+    const StatusInfo* info = findStatus(status);
+    return info ? info->name : nullptr;
 }
 
 void check(int status, const char* what, const std::string& detail) {
@@ -59,17 +84,15 @@
     msg += std::string(" in ") + what;
     if (!detail.empty()) msg += ": " + detail;
     if (status > 0) {
-        // A warning may be turned into an exception by the warnings filter.
-        if (PyErr_WarnEx(g_warning, msg.c_str(), 2) < 0) throw py::error_already_set();
+        // PyErr_WarnEx takes only a text, so the instance with its attributes goes through
+        // warnings.warn, which counts the stack level in the same way. A warning may be turned
+        // into an exception by the warnings filter; the call then throws py::error_already_set.
+        py::module_::import("warnings")
+            .attr("warn")(statusInstance(g_warning, msg, status, what), py::arg("stacklevel") = 2);
         return;
     }
-    py::object cls = py::reinterpret_borrow<py::object>(g_error);
-    // The instance is built first so the status attributes can be attached; setting the instance
-    // itself keeps them on the exception the caller catches, and status_name is an empty string
-    // for an unlisted status.
-    py::object exc = cls(msg);
-    exc.attr("status") = status;
-    exc.attr("status_name") = name ? py::str(name) : py::str("");
+    // Setting the instance itself keeps its attributes on the exception the caller catches.
+    py::object exc = statusInstance(g_error, msg, status, what);
     PyErr_SetObject(g_error, exc.ptr());
     throw py::error_already_set();
 }
@@ -80,13 +103,18 @@
     g_error = PyErr_NewExceptionWithDoc(
         "vekr.VekrError",
         "A vekr operation returned an error status.\n\n"
-        "Attributes: status (the negative VekStatus value) and status_name\n"
-        "(its name, for example 'vekStatusBadSize').",
+        "Attributes: status (the negative VekStatus value), status_name (its name, for\n"
+        "example 'vekStatusBadSize'), description (what the status means) and operation\n"
+        "(what reported it, for example 'resize'). For a status without a listed name,\n"
+        "status_name and description are empty strings.",
         PyExc_RuntimeError, nullptr);
     g_warning = PyErr_NewExceptionWithDoc(
         "vekr.VekrWarning",
         "A vekr operation returned a warning status (for example vekStatusNoOperation:\n"
-        "nothing was written).",
+        "nothing was written).\n\n"
+        "Attributes: status (the positive VekStatus value), and status_name, description\n"
+        "and operation as on VekrError. They are also present when the warnings filter\n"
+        "turns the warning into an exception.",
         PyExc_UserWarning, nullptr);
     if (!g_error || !g_warning) throw py::error_already_set();
     m.add_object("VekrError", py::handle(g_error));
